When a stored push payload has no text key, has a key that matches no route, or is a coupon whose valMap gives no dictionary, nothing opens and the log does not say which payload was dropped or why. Log the reason in each of these cases, so that a push that opens nothing can be diagnosed.

By the time gotoNotiViewContr checks the key, the payload has already been removed from the defaults, as the comment there says. If the key is not a string, the function returns without a word, and if no route matches, the loop simply ends. showCoupon also returns silently when dictionaryWithJsonString gives nothing for valMap. To the user all three look the same: the push opens no screen and shows no overlay. Since the payload is gone, nothing is left to inspect afterwards.

I log at the points where the payload is given up, because only there is the consequence known. For the coupon I considered logging inside dictionaryWithJsonString, but that function knows neither about coupons nor about valMap. It probably logs a parse failure itself, so malformed text would give two lines, the parser's message and then the statement that the coupon is not shown. I accept that, because the second line explains what the first one led to.

For a key that is not text, and for valMap, I log the JSON type name and leave the content out. With {"key": 7} the present lines return silently, while the new ones log a key of type number; a missing key is logged as null. With {"key": "getNews"}, assuming no route has that name, the loop now ends in a line that shows "getNews" in quotes. An unknown key has to be readable to be useful, so I print it as JSON, which escapes control characters, and cut it after 40 bytes because the text comes from outside. For a ticket payload, the type tells a missing valMap (null) from a dictionary sent directly (object) and from text that holds no JSON object (string).

Routing itself stays as it is: a matching route still returns inside the loop, before the new line about unknown keys. A test should pin down that a non-text key, an unknown key and an unusable valMap each open nothing and leave a line with the reason, and that a key with a route does not produce the line about a missing route. A key longer than 40 bytes is worth a case too.

@@ -140,8 +140,12 @@
   // Keys are compared as text only: a number names no screen.
   const nlohmann::json& key = platform::json::objectForKey(payload, "key");
   // The payload has already been removed at this point, so one without a text key, or with a key
-  // that no route has, is dropped for good.
-  if (!key.is_string()) return;
+  // that no route has, is dropped for good. The log line is then its only trace.
+  if (!key.is_string()) {
+    platform::log(std::string("push payload dropped: its key is not text, but of type ") +
+                  key.type_name());
+    return;
+  }
   const std::string keyText = key.get<std::string>();
   for (const Route& route : routes()) {
     if (keyText != route.key) continue;
@@ -152,6 +156,10 @@
     }
     return;
   }
+  // Shown as JSON, so quoted and escaped, and cut short, because the text comes from outside.
+  std::string shown = platform::json::dump(key);
+  if (shown.size() > 40) shown = shown.substr(0, 40) + "…";
+  platform::log("push payload dropped: no route for the key " + shown);
 }
 
 // Returns false, with a log line, when the screen cannot be made or this root is in no navigation
@@ -242,8 +250,14 @@
 
 // A pushed coupon needs a readable amount: without one no overlay appears.
 void TLRootViewController::showCoupon(const nlohmann::json& payload) {
-  const auto dictionary = dictionaryWithJsonString(platform::json::objectForKey(payload, "valMap"));
-  if (!dictionary) return;
+  const nlohmann::json& valMap = platform::json::objectForKey(payload, "valMap");
+  const auto dictionary = dictionaryWithJsonString(valMap);
+  if (!dictionary) {
+    // The type tells a missing valMap (null) from a text that holds no dictionary (string).
+    platform::log(std::string("coupon not shown: no dictionary in valMap, which is of type ") +
+                  valMap.type_name());
+    return;
+  }
   const auto moneyText = couponMoneyText(platform::json::objectForKey(*dictionary, "money"));
   if (!moneyText) return;
   showCouponOverlay(moneyText);
